The configuration tests hand nearly all their YAML to the parser as text. Loading from disk is checked only for a path that can't be opened, and the settings that hold without a file aren't compared with anything. A fault on either way could go unnoticed while the suite stays green. The accepted samples and the README example should give the same settings from a file, and refused texts should name the file and the mistake. Also cover the no-file default, a file that changes one setting, and key variables named in a file.

The configuration has three entry points: parseCloudConfig takes text, loadCloudConfig takes a path, and defaultCloudConfig takes nothing. The tests lean almost entirely on the first. loadCloudConfig is called only with a path under /nonexistent, and that call checks only that the refusal names the path. defaultCloudConfig isn't called at all. Yet a cloud started with --config probably goes through loadCloudConfig, and one started without it probably goes through defaultCloudConfig.

So the tested route and the routes in use differ. If loading cut a file short, the provider test would still pass, because its YAML goes straight to the parser. The same holds for the test on the empty text: it checks what parseCloudConfig("") returns, and says nothing about what defaultCloudConfig returns.

The loading function probably reads the file and passes the text to the parser. I can't rely on that being the whole story, but it does tell me what to assert: the same text must give the same settings by either route. That is a better check than a second set of hand-written expectations for files, which would have to be kept in step with the first.

To compare the two results I need equality on CloudConfig. The structs in the header define no operator==, and adding one would change production code for the sake of a test. A comparison inside the test is enough, and it also reports better. With one EXPECT_EQ per field, a failure shows which field differs, whereas a single comparison of the whole struct would only say that two configurations are unequal.

The comparison covers the fields that the header declares, including the ones no sample sets, such as dataPath and preferOriginal. HttpProvider appears in four roles: transcription, a channel, speech and clone. It therefore gets its own comparison, with an overload for the two optional ones. That overload asserts that both sides agree on having a value before it dereferences them. The lists assert equal sizes before the loops index into them, so a missing model or voice fails cleanly instead of reading past the end. Model and channel positions go into the trace, because a bare id mismatch is hard to place.

For the file itself, the TempDir and writeFile helpers from temp_dir.hpp fit, and that header is already included here. One small function, loadText, writes a text to cloud.yaml in a fresh folder and loads it. The folder goes away when the function returns, which is fine because the result owns its strings and vectors.

A second function, parseAndLoad, does both routes, compares them and returns the parsed result. Returning the parsed one keeps the existing assertions meaningful exactly as they stand: they still examine the parser's output, and the file check comes on top. The alternative is to switch the tests over to loading only, but then a failure would no longer say whether reading or parsing is at fault.

Take the provider sample as an example. Its transcription line has key_env: WHISPER_KEY and timeout_s: 30. Today the test parses this text and never writes it anywhere, so a loader that lost the timeout and came back with the struct's 120 would pass unnoticed. With parseAndLoad, the loaded timeoutSeconds is compared with the parsed 30, and that loader fails on the transcription provider.

Agreement has a blind spot, though: if both routes drop the same value, they still agree. In the provider test I therefore also pin the variable names WHISPER_KEY and LLM_KEY, as well as the clone address, which today is only checked for being present. These values come directly from the sample, so they add no assumption about the parser beyond its reading the keys it accepts.

The refused texts need separate treatment, since there are no settings to compare. The table loop already checks that the parser's message contains c.said. I load each text as well, assert that it is refused, and look for both cloud.yaml and c.said in the message. The header promises that a failure carries the file's name, the line and what is wrong, so this follows the contract. I deliberately don't require the loaded message to contain the parser's whole message, because the header doesn't promise that wording.

For the default, comparing defaultCloudConfig() with the result of the empty text closes the gap in one call. I don't write an empty file as well. The header speaks about having no file, and how an empty file on disk is treated is a separate question that I would have to check in the loader first.

A file that sets one thing is the most likely real configuration. With the input "analysis:\n  ocr: {enabled: false}\n", the expected result is the default with analysis.ocr.enabled turned to false and everything else unchanged. No present assertion compares such a result with the default as a whole. The new test takes defaultCloudConfig(), asserts that the switch is on to begin with, turns it off and compares. It assumes that sections left out keep their defaults. That is probably how the parser works, since the provider test describes a model list in the file as replacing the default models.

Keys deserve one test across the file boundary. The present key test builds an HttpProvider by hand, so it shows that key() reads the environment but not that a name written in a file ends up there. The new test loads two openai channels, one with key_env and one without. With the variable set to sk-named, the first channel must give sk-named and the second an empty key. ScopedEnv restores the variable afterwards, even when an assertion returns early, so the other key test isn't disturbed.

The comment at the top of the tests also has to change, because it speaks of two further tests and of text going to the parser. It should now say that the accepted and refused samples are loaded from a file too, and that the empty text is compared with the no-file default. The README test keeps its way of finding the section and the fences. Only the extracted example takes both routes, which suits it well, since a reader who copies that example will save it to a file.

@@ -2,8 +2,9 @@
  * Feeds YAML text to the parser of the cloud's configuration and checks the settings or the error
  * message that comes back. The cases cover the built-in defaults, a file that sets its own
  * providers, a table of mistakes with the words each must be answered with, and the example in the
- * README. Two further tests cover reading a provider's key from the environment and naming a file
- * that can't be opened.
+ * README. These texts are also written to a file and loaded from there, except the empty one, which
+ * is compared with the settings that hold without a file. Further tests cover a file that sets a
+ * single key, providers' keys read from the environment, and a file that can't be opened.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,70 @@
 
 namespace mireval::cloud {
 namespace {
+
+void expectSameProvider(const HttpProvider& got, const HttpProvider& want) {
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.keyEnv, want.keyEnv);
+  EXPECT_EQ(got.timeoutSeconds, want.timeoutSeconds);
+}
+
+void expectSameProvider(const std::optional<HttpProvider>& got, const std::optional<HttpProvider>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) expectSameProvider(*got, *want);
+}
+
+// Compares field by field, so that a failure tells which setting differs.
+void expectSameConfig(const CloudConfig& got, const CloudConfig& want) {
+  EXPECT_EQ(got.analysis.ocr.enabled, want.analysis.ocr.enabled);
+  EXPECT_EQ(got.analysis.ocr.languages, want.analysis.ocr.languages);
+  EXPECT_EQ(got.analysis.ocr.dataPath, want.analysis.ocr.dataPath);
+  EXPECT_EQ(got.analysis.preferOriginal, want.analysis.preferOriginal);
+  expectSameProvider(got.analysis.transcription, want.analysis.transcription);
+  ASSERT_EQ(got.models.size(), want.models.size());
+  for (size_t i = 0; i < want.models.size(); ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
+    EXPECT_EQ(got.models[i].id, want.models[i].id);
+    EXPECT_EQ(got.models[i].name, want.models[i].name);
+    ASSERT_EQ(got.models[i].channels.size(), want.models[i].channels.size());
+    for (size_t j = 0; j < want.models[i].channels.size(); ++j) {
+      SCOPED_TRACE("channel " + std::to_string(j));
+      const WriterChannel& gotChannel = got.models[i].channels[j];
+      const WriterChannel& wantChannel = want.models[i].channels[j];
+      EXPECT_EQ(gotChannel.id, wantChannel.id);
+      EXPECT_EQ(gotChannel.name, wantChannel.name);
+      EXPECT_EQ(gotChannel.disabled, wantChannel.disabled);
+      EXPECT_EQ(gotChannel.kind, wantChannel.kind);
+      expectSameProvider(gotChannel.http, wantChannel.http);
+    }
+  }
+  EXPECT_EQ(got.speech.kind, want.speech.kind);
+  expectSameProvider(got.speech.http, want.speech.http);
+  expectSameProvider(got.speech.clone, want.speech.clone);
+  ASSERT_EQ(got.speech.voices.size(), want.speech.voices.size());
+  for (size_t i = 0; i < want.speech.voices.size(); ++i) {
+    EXPECT_EQ(got.speech.voices[i].id, want.speech.voices[i].id);
+    EXPECT_EQ(got.speech.voices[i].name, want.speech.voices[i].name);
+    EXPECT_EQ(got.speech.voices[i].voice, want.speech.voices[i].voice);
+  }
+}
+
+// Writes the text to a cloud.yaml in a folder of its own and loads it from there.
+Result<CloudConfig> loadText(const std::string& yaml) {
+  const test::TempDir dir;
+  test::writeFile(dir / "cloud.yaml", yaml);
+  return loadCloudConfig((dir / "cloud.yaml").string());
+}
+
+// For texts that must be accepted: checks that a file with the text gives the same settings as the
+// text itself, and returns what the parser made of the text.
+Result<CloudConfig> parseAndLoad(const std::string& yaml) {
+  auto parsed = parseCloudConfig(yaml);
+  const auto loaded = loadText(yaml);
+  EXPECT_TRUE(loaded) << loaded.error().message();
+  if (parsed && loaded) expectSameConfig(*loaded, *parsed);
+  return parsed;
+}
 
 TEST(CloudConfigTest, WithoutAFileTheEmbeddedDefaultHolds) {
   // An empty text is a valid configuration and not an error. These expectations must be changed
@@ -31,10 +96,12 @@
   EXPECT_TRUE(config->models[0].channels[2].disabled);
   EXPECT_EQ(config->speech.kind, SpeechKind::Espeak);
   EXPECT_EQ(config->speech.voices.front().voice, "cmn+f3");
+  // An empty text and no file at all must come to the same settings.
+  expectSameConfig(defaultCloudConfig(), *config);
 }
 
 TEST(CloudConfigTest, ProvidersAreReadFromTheFile) {
-  auto config = parseCloudConfig(R"(
+  auto config = parseAndLoad(R"(
 analysis:
   ocr: {enabled: false, languages: [eng]}
   transcription: {url: "http://127.0.0.1:8080/v1/", model: whisper-large, key_env: WHISPER_KEY, timeout_s: 30}
@@ -68,6 +135,10 @@
   EXPECT_EQ(config->speech.http.model, "tts-1");
   EXPECT_EQ(config->speech.voices.size(), 1u);
   ASSERT_TRUE(config->speech.clone);
+  EXPECT_EQ(config->speech.clone->url, "http://127.0.0.1:8083/v1");
+  // The configuration holds the names of the variables and not the keys.
+  EXPECT_EQ(config->analysis.transcription->keyEnv, "WHISPER_KEY");
+  EXPECT_EQ(config->models[0].channels[0].http.keyEnv, "LLM_KEY");
 }
 
 TEST(CloudConfigTest, MistakesAreRefusedWithTheirLine) {
@@ -107,6 +178,12 @@
     // for a refused one.
     ASSERT_FALSE(config) << c.yaml;
     EXPECT_NE(config.error().message().find(c.said), std::string::npos) << c.yaml << " -> " << config.error().message();
+    // From a file the same mistake is answered with the file's name as well.
+    const auto loaded = loadText(c.yaml);
+    ASSERT_FALSE(loaded) << c.yaml;
+    const std::string& message = loaded.error().message();
+    EXPECT_NE(message.find("cloud.yaml"), std::string::npos) << c.yaml << " -> " << message;
+    EXPECT_NE(message.find(c.said), std::string::npos) << c.yaml << " -> " << message;
   }
 }
 
@@ -114,7 +191,7 @@
   // An empty model for transcription counts as not given. The speech address isn't even a URL, yet
   // it passes because the default espeak provider doesn't use it. The clone settings are read
   // under either provider, and their empty model stays empty.
-  auto config = parseCloudConfig(R"(
+  auto config = parseAndLoad(R"(
 analysis:
   transcription: {url: "http://127.0.0.1:8080/v1", model: ""}
 speech:
@@ -126,6 +203,16 @@
   EXPECT_EQ(config->analysis.transcription->timeoutSeconds, 120);
   EXPECT_EQ(config->speech.kind, SpeechKind::Espeak);
   EXPECT_EQ(config->speech.clone->model, "");
+}
+
+TEST(CloudConfigTest, AFileThatSetsOneKeyKeepsTheRestOfTheDefault) {
+  auto want = defaultCloudConfig();
+  // The file must change something, or the comparison would also hold for a file that is ignored.
+  ASSERT_TRUE(want.analysis.ocr.enabled);
+  want.analysis.ocr.enabled = false;
+  const auto config = loadText("analysis:\n  ocr: {enabled: false}\n");
+  ASSERT_TRUE(config) << config.error().message();
+  expectSameConfig(*config, want);
 }
 
 // The example of README.md's section on self-hosting is a file the cloud takes.
@@ -143,7 +230,7 @@
   // The 8 skips the opening fence: three backticks, "yaml" and the line break. Without it this
   // search would find the opening fence again instead of the closing one.
   const size_t close = readme.find("```", open + 8);
-  auto config = parseCloudConfig(readme.substr(open + 8, close - open - 8));
+  auto config = parseAndLoad(readme.substr(open + 8, close - open - 8));
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_TRUE(config->analysis.transcription);
   EXPECT_EQ(config->speech.kind, SpeechKind::OpenAi);
@@ -160,6 +247,25 @@
   ::unsetenv("MIREVAL_TEST_PROVIDER_KEY");
 }
 
+TEST(CloudConfigTest, AVariableNamedInAFileGivesItsChannelTheKey) {
+  const test::ScopedEnv env("MIREVAL_TEST_PROVIDER_KEY", "sk-named");
+  const auto config = loadText(R"(
+models:
+  - id: 1
+    name: m
+    channels:
+      - {id: 1, name: a, provider: openai, url: "http://127.0.0.1:1/v1", model: q, key_env: MIREVAL_TEST_PROVIDER_KEY}
+      - {id: 2, name: b, provider: openai, url: "http://127.0.0.1:1/v1", model: q}
+)");
+  ASSERT_TRUE(config) << config.error().message();
+  ASSERT_EQ(config->models.size(), 1u);
+  const auto& channels = config->models[0].channels;
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].http.key(), "sk-named");
+  // The second channel names no variable and must not borrow its neighbour's key.
+  EXPECT_EQ(channels[1].http.key(), "");
+}
+
 TEST(CloudConfigTest, AFileThatCannotBeReadIsNamed) {
   auto config = loadCloudConfig("/nonexistent/cloud.yaml");
   ASSERT_FALSE(config);
